The double-size test that works from the rule itself, rather than from the general stretch, only draws the image plainly: `trans` is 0, the screen mask plays no part and the colours are left as they are. A mistake that the dedicated path and the general stretch share in skipping black pixels, in honouring the mask or in testing for black before modulation would pass unnoticed there. Please have that test also cover transparent drawing, masked drawing and modulation to black, alone or combined as makes sense, at the same positions and clip rectangles, and keep the present exact check of plain drawing.

`DoubledPixelsAreTheImagePixelsTwiceOver` computes its expectation from a rule instead of from another drawing function. Screen pixel (x, y) has to show image pixel ((x - x1) / 2, (y - y1) / 2), inside the clip rectangle and the screen. That independence is the value of the test, because `kit::DrawExtendGraphGeneral` is itself kit code. If both stretches share a mistake, comparing one with the other says nothing.

The present loop uses that independence for one drawing state only. It calls `DrawExtendGraph` with `trans` 0, sets only the clip rectangle, and copies the image pixel into `want` for each position in range. The kit promises more than that. With `trans` non-zero, black image pixels are skipped, and the test for black comes before modulation. While the mask is enabled, drawing reaches only screen pixels whose mask byte is 0. None of these promises is checked from the rule here.

They matter especially for a stretch by two. A dedicated path is likely to read one image pixel and write it to two columns, and perhaps to reuse a finished row for the second one. Transparency belongs to the image pixel, so it affects the whole 2x2 block, whereas the mask belongs to each screen pixel and can differ inside a block. A path that confuses the two levels would still draw the plain case correctly.

I extend this test rather than write a second one. The five positions already include odd clip edges, a clip rectangle of a single pixel, and drawings that hang over the top-left and bottom-right of the screen. A separate test would have to repeat that table and the loop that builds `want`. An inner loop over a small table of drawing states reuses both, and a second `SCOPED_TRACE` names the state in a failure message. The table holds six states: plain, `trans` alone, mask alone, `trans` with mask, `trans` with modulation to black, and all three together.

For modulation I use only 255 and 0 for all three components. Any value in between would force the test to repeat the kit's rounding, which is not the rule in question. With 255 the colours stay as they are, and with 0 every drawn pixel is black. Zero is also the value that exposes the order of the steps: if black were tested after modulation, every pixel would count as transparent and nothing would be drawn.

The transparent states need a black pixel at a known place. `MakeImage` probably fills the picture with random colours, so I set image pixel (1, 1) to 0xFF000000 instead of relying on chance. With the drawing at (10, 20), that pixel covers columns 12 and 13 and rows 22 and 23. The clip rectangle from (13, 23) to (14, 24) leaves exactly one of those four screen pixels. In the plain state it must turn black, and with `trans` it must keep what it held before.

Two screen pixels show the difference at (10, 20) with the clip rectangle wide open. At (13, 23) the present test calls with `trans` 0 and expects image pixel (1, 1), whatever its colour is. The new `trans` state expects the earlier screen pixel there, because that image pixel is black. At (14, 22), which shows image pixel (2, 1), the present test expects the image colour. The new mask-only state expects the old screen pixel, since 14 + 22 = 36 is divisible by 3 and the position is masked, while its neighbour (15, 22) still gets the image colour.

The mask is therefore a fixed pattern: a byte is 1 where x + y is divisible by 3. Within any 2x2 block the sums are s, s + 1 twice and s + 2, so each block contains at least one masked pixel and at least two open ones. A path that reads the mask once per image pixel has to fail somewhere in a fully visible drawing. A random mask would probably find the same mistake, but the fixed one guarantees the mix and makes a failure easy to work out by hand.

The top byte needs some care. The kit documents it as ignored on the screen, and the present check compares whole pixels, top byte included, for plain drawing. I keep that exact comparison for the plain state, so nothing is loosened. For the other states I compare only the three colour bytes, because what a transparent, masked or modulated path leaves in the top byte is not promised by the rule. A small helper in the fixture clears that byte in copies of both screens.

Modulation and the mask switch stay set until they are changed, so every pass of the inner loop sets both before it draws. After the loops I restore the modulation to 255 and switch the mask off, next to the existing `ResetClipRect`, so the two checks for an unknown handle run in the ordinary state, as they do now. The comment above the test also has to state the wider rule. No kit code changes; if one of the new states fails, the fault is in the stretch or in its documented contract.

@@ -66,6 +66,12 @@
     slot.w = w;
     slot.h = h;
     return handle;
+  }
+
+  // The pixels with their top bytes cleared, which the screen ignores.
+  static std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    return pixels;
   }
 
   // Where two screens first differ, or "" when they are the same.
@@ -236,29 +242,59 @@
 }
 
 // Checked against the rule itself rather than the general stretch: screen pixel (x, y) shows
-// image pixel ((x - x1) / 2, (y - y1) / 2), clip edges on odd columns and rows included.
+// image pixel ((x - x1) / 2, (y - y1) / 2), clip edges on odd columns and rows included. With
+// trans a black image pixel, black before any modulation, leaves its whole 2x2 block as it
+// was; the mask keeps single screen pixels, whatever the rest of their block does.
 TEST_P(DoubleSizeTest, DoubledPixelsAreTheImagePixelsTwiceOver) {
   const int handle = MakeImage(2, 1, 5, 3, 9, 6, false);
   const kit::ImageSlot& img = *kit::FindImage(handle);
+  // One pixel is black for certain: the one the narrowest clip rectangle below shows.
+  img.pix->At(img.x + 1, img.y + 1) = 0xFF000000u;
   const struct {
     int x1, y1, cx1, cy1, cx2, cy2;
   } cases[] = {{10, 20, 0, 0, 1 << 30, 1 << 30}, {10, 20, 11, 21, 19, 25},
                {10, 20, 13, 23, 14, 24},         {-3, -5, 0, 0, 1 << 30, 1 << 30},
                {W() - 7, H() - 3, 0, 0, 1 << 30, 1 << 30}};
+  // The plain drawing first; mod is the modulation of all three components, 0 or 255.
+  const struct {
+    int trans, masked, mod;
+  } variants[] = {{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {1, 1, 255}, {1, 0, 0}, {1, 1, 0}};
+  CreateScreenMask();
+  // Every 2x2 block has masked and open pixels.
+  std::vector<uint8_t> mask(Screen().size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i % W() + i / W()) % 3 == 0;
+  kit::State().mask = mask;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x1 << "," << c.y1 << ") clip " << c.cx1 << ","
                                     << c.cy1 << "," << c.cx2 << "," << c.cy2);
-    ScrambleScreen();
-    const std::vector<uint32_t> before = Screen();
-    SetClipRect(c.cx1, c.cy1, c.cx2, c.cy2);
-    ASSERT_EQ(DrawExtendGraph(c.x1, c.y1, c.x1 + 10, c.y1 + 6, handle, 0), 0);
-    std::vector<uint32_t> want = before;
-    for (int y = std::max({c.y1, c.cy1, 0}); y < std::min({c.y1 + 6, c.cy2, H()}); ++y)
-      for (int x = std::max({c.x1, c.cx1, 0}); x < std::min({c.x1 + 10, c.cx2, W()}); ++x)
-        want[static_cast<size_t>(y) * W() + x] = img.pix->At(img.x + (x - c.x1) / 2, img.y + (y - c.y1) / 2);
-    EXPECT_EQ(FirstDifference(Screen(), want), "");
+    for (const auto& v : variants) {
+      SCOPED_TRACE(testing::Message() << "trans " << v.trans << " masked " << v.masked
+                                      << " modulation " << v.mod);
+      ScrambleScreen();
+      const std::vector<uint32_t> before = Screen();
+      SetClipRect(c.cx1, c.cy1, c.cx2, c.cy2);
+      SetColorModulation(v.mod, v.mod, v.mod);
+      EnableScreenMask(v.masked);
+      ASSERT_EQ(DrawExtendGraph(c.x1, c.y1, c.x1 + 10, c.y1 + 6, handle, v.trans), 0);
+      std::vector<uint32_t> want = before;
+      for (int y = std::max({c.y1, c.cy1, 0}); y < std::min({c.y1 + 6, c.cy2, H()}); ++y)
+        for (int x = std::max({c.x1, c.cx1, 0}); x < std::min({c.x1 + 10, c.cx2, W()}); ++x) {
+          const size_t at = static_cast<size_t>(y) * W() + x;
+          const uint32_t pixel = img.pix->At(img.x + (x - c.x1) / 2, img.y + (y - c.y1) / 2);
+          if (v.trans && (pixel & 0x00FFFFFFu) == 0) continue;
+          if (v.masked && mask[at]) continue;
+          want[at] = v.mod ? pixel : 0xFF000000u;
+        }
+      EXPECT_EQ(FirstDifference(Colours(Screen()), Colours(want)), "");
+      // The plain drawing brings the image's top byte along as well.
+      if (!v.trans && !v.masked && v.mod == 255) {
+        EXPECT_EQ(FirstDifference(Screen(), want), "");
+      }
+    }
   }
   ResetClipRect();
+  SetColorModulation(255, 255, 255);
+  EnableScreenMask(0);
   EXPECT_EQ(DrawExtendGraph(0, 0, 10, 6, handle + 1, 0), -1);
   EXPECT_EQ(kit::DrawExtendGraphGeneral(0, 0, 10, 6, handle + 1, 0), -1);
 }
